When AudioClip refuses a file, the exception says only that the bytes are "not MIDI, WAV or OGG Vorbis". Whoever adds sounds cannot tell an Opus track in an .ogg file from an MP3, a damaged WAV or an empty file, though each needs a different remedy. The message should go on to say what the bytes appear to be when they are empty, or when their opening bytes mark them as a common audio type. The exception type and the present wording at the start should stay, and unrecognised bytes should get today's message unchanged.

The AudioClip constructor passes its bytes to detail::read_clip_info and throws std::invalid_argument when no info comes back. The text is the clip's name followed by ": not MIDI, WAV or OGG Vorbis". That sentence is the same for every refusal, so the name is the only part that helps. It identifies the clip, but not what is wrong with it.

The likely causes are quite different from each other. An .ogg file may hold Opus instead of Vorbis, an MP3 may have been renamed, an export may have been cut short, or a read may have produced no bytes. The first two call for a conversion, the third for a fresh export, and the last for a look at the loading code. In the cut-short case the present text even misleads, because it tells the reader that a file with a proper WAV header is not WAV.

The constructor still has everything it needs at that point, since bytes_ holds the complete data when the exception is built. I can therefore look at the opening bytes there and append a guess to the message. This costs nothing for a clip that loads, because the guess is made only after the info has turned out to be missing.

The alternative is to let read_clip_info report a reason itself. It returns an optional ClipInfo, so a reason would need a different return type and a change to its interface for the sake of a message. It would also mix two jobs: that function decides what is accepted, while this one only describes what has already been refused. Keeping the guess beside the throw means that a wrong guess can never let a clip in or keep one out.

Most of the types can be recognised by fixed text at a fixed offset, so a small table fits better than a chain of conditions. Each entry has the text the file starts with, an offset, a second tag expected at that offset, and the words for the message. Both the start and the tag may be empty. RIFF and FORM files need the pair, because the container name at 0 says little until the form name at 8 is known. MP4 needs only its ftyp tag at 4.

Order matters in that table, because the first match wins. A RIFF file is compared with WAVE and RMID before the entry that accepts any RIFF start, and Ogg works the same way. For Ogg I compare the codec's name at offset 28. A page header has 27 bytes plus one length byte for each segment, and the short identification packets of these codecs fit in a single segment. If a file is laid out differently, it falls through to the general Ogg wording, which says only that it does not begin with Vorbis.

MP3 needs one test outside the table. A file with an ID3 tag is caught by its first three characters, and the wording says "probably MP3" because other formats can carry that tag too. A file without the tag starts directly with a frame, whose sync and layer are bit fields. I require 0xFF first and then compare the second byte under the mask 0xE6 with 0xE2, which selects layer III. A second byte of 0xFB gives 0xE2 and matches. The 0xFE of a UTF-16 byte order mark gives 0xE6, and the 0xF1 of an AAC stream gives 0xE0, so neither is called MP3.

One input is already pinned by a unit test: a clip named "Opus" whose bytes are "OggS" followed by 40 zero bytes must be refused with std::invalid_argument. Today its message is "Opus: not MIDI, WAV or OGG Vorbis". The new message is "Opus: not MIDI, WAV or OGG Vorbis (looks like an Ogg file that does not begin with Vorbis)". The zeros at offset 28 match no codec name, so the general entry applies. With "OpusHead" at that offset, the ending becomes "(looks like Opus in an Ogg file)".

As a second example, take a clip named "Door" with the four bytes 0xFF 0xFB 0x90 0x00. At present it yields "Door: not MIDI, WAV or OGG Vorbis", which gives no hint of the cause. Afterwards the text ends in "(looks like MP3)". With no bytes at all, the ending is "(the data is empty)", which points at the loading code and not at the format.

Short data must not be read past its end. The offset is compared with the size before substr is called, so substr cannot throw std::out_of_range in place of the intended exception. An offset equal to the size gives an empty view, which starts with none of the tags that go with a nonzero offset. The MP3 test likewise asks for two bytes before it reads them. Bytes that fit nothing produce an empty ending, so their message stays exactly as it is now.

For callers, the exception type is the same and the old sentence remains at the beginning of the text. Code that compares the complete message would notice a difference, and it still has to be checked that nothing does so. ClipBank::add lets the constructor's exception pass through, so whoever fills a bank gets the longer message without further work. I mention this in the comment there, because wrapping the exception in a vaguer one would lose the benefit.

Tests should pin the ending for an empty string, for the two examples above, and for Opus with its name at offset 28. A RIFF file with WAVE at 8 and nothing after it should be called damaged or unsupported WAV, provided that read_clip_info refuses it, as it probably does. Two more cases guard the edges: the four bytes "RIFF" alone, which must be described without reading further, and plain text, which must keep the old message with no ending.

@@ -4,24 +4,86 @@
  * base updates that voice's record and then calls a virtual hook, where a real or silent device
  * does its part. Shutting the device down marks the backend closed but leaves its voices in place,
  * so sources that outlive the device still index valid records. Time moves only through update(),
- * which is what lets a silent device decide when a clip has run out.
+ * which is what lets a silent device decide when a clip has run out. Bytes that are no clip are
+ * refused with a message that guesses from their first bytes what they are instead.
  */
 #include "engine/audio/audio.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/audio/backend.hpp"
 #include "engine/audio/clip_format.hpp"
 
 namespace engine {
+
+namespace {
+
+// A kind of audio file, known by the text it starts with and a tag at a fixed offset. Either may
+// be empty, which matches anything.
+struct Signature {
+    std::string_view start;
+    std::size_t offset;
+    std::string_view tag;
+    const char* what;
+};
+
+// The first match wins, so a container's known contents come before the container alone. In an Ogg
+// file the codec's name follows the 27 bytes of the page header and one byte of segment length.
+constexpr Signature kSignatures[] = {
+    {"MThd", 0, "", "damaged or unsupported MIDI"},
+    {"RIFF", 8, "WAVE", "damaged or unsupported WAV"},
+    {"RIFF", 8, "RMID", "MIDI wrapped in a RIFF file"},
+    {"RIFF", 0, "", "a RIFF file without a WAVE tag"},
+    {"OggS", 28, "\x01vorbis", "damaged or unsupported OGG Vorbis"},
+    {"OggS", 28, "OpusHead", "Opus in an Ogg file"},
+    // Split, since the F would otherwise be read as a third hex digit.
+    {"OggS", 28, "\x7f" "FLAC", "FLAC in an Ogg file"},
+    {"OggS", 28, "Speex", "Speex in an Ogg file"},
+    {"OggS", 0, "", "an Ogg file that does not begin with Vorbis"},
+    {"fLaC", 0, "", "FLAC"},
+    {"FORM", 8, "AIFF", "AIFF"},
+    {"FORM", 8, "AIFC", "compressed AIFF"},
+    {"ID3", 0, "", "a file with an ID3 tag, probably MP3"},
+    {"", 4, "ftyp", "MP4 or M4A"},
+};
+
+bool matches(const Signature& s, std::string_view bytes) {
+    // The size is tested first, because substr() throws for an offset past the end.
+    return bytes.starts_with(s.start) && bytes.size() >= s.offset &&
+           bytes.substr(s.offset).starts_with(s.tag);
+}
+
+// The ending of the message for bytes that were refused; empty when nothing is recognised. It is
+// only a hint for the reader and has no say in what is accepted.
+std::string describe_refused(std::string_view bytes) {
+    if (bytes.empty()) return " (the data is empty)";
+    for (const Signature& s : kSignatures) {
+        if (matches(s, bytes)) return std::string(" (looks like ") + s.what + ")";
+    }
+    // An MP3 without a tag starts with a frame: eleven set bits, then the version and the layer.
+    // The mask leaves the version out and asks for layer III.
+    if (bytes.size() >= 2) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if (first == 0xFF && (second & 0xE6) == 0xE2) return " (looks like MP3)";
+    }
+    return {};
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::string bytes)
     : name_(std::move(name)), bytes_(std::move(bytes)) {
     // Reads the member, since the parameter of the same content has already been moved from.
     auto info = detail::read_clip_info(bytes_);
-    if (!info) throw std::invalid_argument(name_ + ": not MIDI, WAV or OGG Vorbis");
+    if (!info) {
+        throw std::invalid_argument(name_ + ": not MIDI, WAV or OGG Vorbis" +
+                                    describe_refused(bytes_));
+    }
     format_ = info->format;
     duration_ = info->duration;
 }
@@ -33,6 +95,7 @@
     // even when they are invalid.
     if (at != clips_.end() && (*at)->name() == name) return false;
     // The constructor may throw; nothing has been inserted yet, so the bank is then unchanged.
+    // The exception is passed on as it is, since it names the clip and what its bytes look like.
     auto clip = std::make_shared<const AudioClip>(std::move(name), std::move(bytes));
     clips_.insert(at, std::move(clip));
     return true;
